The plot options let the user enter a contour interval in metres, but the tests check only how that number is converted. No test draws a map with an entered interval, so a drawing that ignored it and kept the automatic contours would still pass. Please cover this with hand-computed contour pixels of a small grid, for cells in metres and in feet, including going back to the automatic interval. Also compare the threaded drawing at entered intervals with the cell-by-cell reference drawing. The existing checks should stay as strict as they are.

The map options carry two interval fields. `ContourIntervalMetres` is what the user typed, with 0 meaning automatic, and `ImageContourInterval` is what the last drawing used, in the unit of the grid's cells. The header of the drawing says that `DrawElevationImage` sets the second from the first through `ImageContourIntervalFor` and then marks contours with it. The conversion has its own table of cases, but the step from the converted number to black pixels is not tested for an entered interval.

The clearest sign of the gap is in `ReferenceDraw`. It receives the whole `options` object, yet it takes its interval from `ComputeImageContourInterval(dem.Info)`, which looks only at the grid's header. As long as `ContourIntervalMetres` is 0 that is correct, because the automatic interval is the right one. With any entered value the reference would draw the wrong contours, so today it cannot serve as the expected picture for that option.

A concrete input shows this. The random grid has `DataMin` -20 and `DataMax` 390 and is not geographic, so the automatic interval is 410 / 15, rounded to 27. If the user enters 7 metres on a grid in metres, the present reference still uses 27. Two neighbouring cells of 6 and 8 then give no contour, since 8 is below 27. At interval 7 the same pair does cross, since 8 reaches 7. A correct drawing and the reference would therefore disagree.

The repair in `ReferenceDraw` is to ask `ImageContourIntervalFor(dem.Info, options)`. For options without an entered interval this falls back to `ComputeImageContourInterval`, so the comparison at automatic intervals keeps its expected pictures. I considered passing the interval in as one more parameter, but the options already carry it, and a second source for the same number would let a test contradict itself.

This does mean that the reference and the drawing share one conversion function, so a mistake in the conversion would not show up as a difference between the two pictures. I accept that because the new tests also state the expected interval as a literal and compare it with `options.ImageContourInterval` after each drawing. The reference is there to check the pixels and the column buffer, not the rounding.

A comparison with a second implementation is not enough on its own, because both could misread the rule in the same way. I therefore also want pixels worked out by hand. The existing small grid is well suited: its columns are 11, 13, 10, void, then 12, 19, 20, 25, then void, void, 24, 29, with a header range of 0 to 150. At the automatic interval of 10 exactly three of its pixels are black: (0,4), (1,2) and (1,1).

At an entered interval of 5 the picture changes in a way I can follow cell by cell. The first cell, 11, crosses from the start value 0. In the second column 19 passes 15 after 12, 20 is reached after 19, and 25 is reached after 20. In the third column 24 follows 25, the last cell drawn before it, so 25 is crossed going down, and 29 crosses it again going up. That gives six black pixels: the three from before, plus (1,3), (2,2) and (2,1).

An interval of 25 is useful because it moves contours in the other direction. The first cell stays white, since 11 does not reach 25, and so does 20 after 19. Only 25, 24 and 29 are black, at (1,1), (2,2) and (2,1). A drawing that still used 10 would fail here by both extra and missing pixels. An interval of 30 lies above every cell, so the whole picture must be white, which catches a contour drawn from the wrong lower multiple.

Units need their own case, because the option is in metres while the comparison is in cell units. If the same cells are in feet, an entered 1.524 metres is 5 feet, so the six pixels of interval 5 must appear again. Were the value used without conversion, it would round to 2 and blacken other cells, for example 13 after 11. I keep the working units at `Meters`, which should play no part in where contours fall.

The last hand-computed case sets the entered value back to 0. I keep one `options` object across all the cases, so this drawing begins with 30 left in `ImageContourInterval` from the one before. The expected interval is 10 with the original three pixels, which shows that a drawing computes the interval anew and does not reuse the stored one. Each case gets a fresh `TDEMImageState`, because the column buffer of an earlier drawing can change whether a cell differs from its western neighbour.

The check that the listed pixels are black and the rest white is at present a double loop inside the small-grid test, with the bounds 8 and 7 written in. I need the same check for every new case, so it becomes a helper, `ExpectBlackPixels`, which walks the bitmap's own width and height. That is no weaker for the existing test, because the loop is preceded by assertions of the size. The new test asserts 7 by 8 as well, so an empty bitmap cannot pass unnoticed.

For the threaded comparison I want the same random grid, with its voids and its header range narrower than the cells. It is built inside `ParallelDrawingEqualsTheDefinition`, so I move the construction into `RandomGrid`, with the same seed and the same order of draws, and the existing test calls it with 301 columns and 77 rows. Adding an interval loop to that test instead would multiply its 56 variants, although most of what they vary has nothing to do with the interval.

The new comparison uses intervals of 1, 7 and 1000 in metres, and 3.048 metres on a grid in feet, which is 10 cell units. None of these equals 27, so falling back to the automatic interval shows in the number. Interval 1 makes every change of elevation a contour, and 1000 leaves none. Each case runs over colour and over shading, with 1, 2 and 5 threads, and compares the rows byte for byte as well as the column buffer left behind.

The grid in feet also means that the colour under the contours is looked up in metres, so the reference needs a real factor there. `ReferenceDraw` already takes one, and `ElevationDisplayFactor(dem.Info, Meters)` supplies it. The bar has to be rebuilt for each case too, because its range follows the elevation unit. I expect the drawing to pass all of this as it stands, since each expectation follows from its documented rules. The result is protection against a later regression, not a change in behaviour.

@@ -169,6 +169,16 @@
 
 constexpr int32_t V = VoidValue;
 
+// The listed pixels (x, y) are black and the rest of the picture is white.
+void ExpectBlackPixels(const TBitmap& bitmap, const std::vector<std::pair<int, int>>& black)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const bool isBlack = std::find(black.begin(), black.end(), std::make_pair(x, y)) != black.end();
+            EXPECT_EQ(bitmap.GetPixel(x, y), isBlack ? clBlack : clWhite) << x << "," << y;
+        }
+}
+
 TEST(DEMImage, ContourAndColourPixelsOfASmallGrid)
 {
     // Header range 0 .. 150: interval 10, and the previous value starts at 0.
@@ -187,12 +197,7 @@
 
     // Row j at y = 4 - j. Black: (0,4) 11 after the start value 0; (1,2) 20 after 19; (1,1) 25
     // against its west neighbour from the empty column buffer (0).
-    std::vector<std::pair<int, int>> black = {{0, 4}, {1, 2}, {1, 1}};
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
-            const bool isBlack = std::find(black.begin(), black.end(), std::make_pair(x, y)) != black.end();
-            EXPECT_EQ(bitmap.GetPixel(x, y), isBlack ? clBlack : clWhite) << x << "," << y;
-        }
+    ExpectBlackPixels(bitmap, {{0, 4}, {1, 2}, {1, 1}});
 
     // A second drawing starts from the first one's column buffer: 25 now has 29 to its west.
     DrawElevationImage(bitmap, dem, options, bar, Meters, state, 1);
@@ -213,6 +218,39 @@
     EXPECT_EQ(bitmap.GetPixel(2, 4), clWhite);
     EXPECT_EQ(bitmap.GetPixel(0, 0), clWhite);
     EXPECT_EQ(bitmap.GetPixel(3, 2), clWhite);
+}
+
+// The cells of the small grid above with the contours at entered intervals.
+TEST(DEMImage, ContourPixelsAtAnEnteredInterval)
+{
+    struct TCase {
+        uint8_t ElevUnits;
+        double Entered; // metres
+        int32_t Interval;
+        std::vector<std::pair<int, int>> Black;
+    };
+    const TCase cases[] = {
+        {ucMeters, 5.0, 5, {{0, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 2}, {2, 1}}},
+        {ucFeet, 1.524, 5, {{0, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 2}, {2, 1}}},
+        {ucMeters, 25.0, 25, {{1, 1}, {2, 2}, {2, 1}}},
+        {ucMeters, 30.0, 30, {}},                      // above every cell
+        {ucMeters, 0.0, 10, {{0, 4}, {1, 2}, {1, 1}}}, // back to automatic
+    };
+    TDEMArray dem = Grid({{11, 13, 10, V}, {12, 19, 20, 25}, {V, V, 24, 29}}, 0, 150);
+    TPlotOptions options; // kept from case to case, with the interval of the last drawing
+    options.Colored = false;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.ElevUnits) << " " << c.Entered);
+        dem.Info.ElevUnits = c.ElevUnits;
+        options.ContourIntervalMetres = c.Entered;
+        TDEMImageState state;
+        TBitmap bitmap;
+        DrawElevationImage(bitmap, dem, options, BarFor(dem, Meters), Meters, state, 1);
+        EXPECT_EQ(options.ImageContourInterval, c.Interval);
+        ASSERT_EQ(bitmap.Width(), 7);
+        ASSERT_EQ(bitmap.Height(), 8);
+        ExpectBlackPixels(bitmap, c.Black);
+    }
 }
 
 TEST(DEMImage, FlatGridShading)
@@ -348,7 +386,7 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             bitmap.SetPixel(x, y, clWhite);
-    const int32_t c = ComputeImageContourInterval(dem.Info);
+    const int32_t c = ImageContourIntervalFor(dem.Info, options);
     int64_t previous = static_cast<int32_t>(dem.Info.DataMin);
     buffer.resize(size_t(rows) + 2, 0);
     for (int32_t i = 0; i < dem.Cols(); ++i) {
@@ -376,10 +414,10 @@
     }
 }
 
-TEST(DEMImage, ParallelDrawingEqualsTheDefinition)
+// A random walk of elevations from -40 to 400 with voids in it, the same at every call.
+TDEMArray RandomGrid(int32_t cols, int32_t rows)
 {
     std::mt19937 random(12345);
-    const int32_t cols = 301, rows = 77;
     TDEMArray dem;
     dem.SetSize(cols, rows);
     std::uniform_int_distribution<int32_t> step(-9, 9);
@@ -397,6 +435,13 @@
     // A header range narrower than the cells: some elevations fall outside the level table.
     dem.Info.DataMin = -20;
     dem.Info.DataMax = 390;
+    return dem;
+}
+
+TEST(DEMImage, ParallelDrawingEqualsTheDefinition)
+{
+    const int32_t rows = 77;
+    TDEMArray dem = RandomGrid(301, rows);
     const TColorBar bar = BarFor(dem, Meters);
 
     int variants = 0;
@@ -441,6 +486,42 @@
     EXPECT_EQ(variants, 56);
 }
 
+// The same grid with the contours at entered intervals instead of the automatic 27.
+TEST(DEMImage, ParallelDrawingAtAnEnteredInterval)
+{
+    TDEMArray dem = RandomGrid(301, 77);
+    const struct {
+        uint8_t ElevUnits;
+        double Entered; // metres
+        int32_t Interval;
+    } cases[] = {{ucMeters, 1.0, 1}, {ucMeters, 7.0, 7}, {ucMeters, 1000.0, 1000}, {ucFeet, 3.048, 10}};
+    for (const auto& c : cases)
+        for (bool shaded : {false, true}) {
+            dem.Info.ElevUnits = c.ElevUnits;
+            const TColorBar bar = BarFor(dem, Meters);
+            TPlotOptions options;
+            options.Shaded = shaded;
+            options.ContourIntervalMetres = c.Entered;
+            std::vector<int32_t> referenceBuffer;
+            TBitmap expected;
+            ReferenceDraw(expected, dem, options, bar, ElevationDisplayFactor(dem.Info, Meters), referenceBuffer);
+            for (int32_t threads : {1, 2, 5}) {
+                SCOPED_TRACE(::testing::Message() << c.Entered << " " << shaded << " " << threads);
+                TDEMImageState state;
+                TBitmap bitmap;
+                DrawElevationImage(bitmap, dem, options, bar, Meters, state, threads);
+                EXPECT_EQ(options.ImageContourInterval, c.Interval);
+                ASSERT_EQ(bitmap.Width(), expected.Width());
+                ASSERT_EQ(bitmap.Height(), expected.Height());
+                int differences = 0;
+                for (int32_t y = 0; y < bitmap.Height(); ++y)
+                    differences += std::memcmp(bitmap.ScanLine(y), expected.ScanLine(y), bitmap.RowBytes()) != 0;
+                EXPECT_EQ(differences, 0);
+                EXPECT_EQ(state.ColumnBuffer, referenceBuffer);
+            }
+        }
+}
+
 TEST(DEMImage, EmptyGridGivesAWhiteFrame)
 {
     TDEMArray dem;
